The title-block fixture puts a project settings file in X:\Jobs\J1 and none in a folder below it, so the tests never decide between two project files on the way up from a drawing. Please cover a folder inside the project that has its own settings: which title block and project label apply there, and that the parent folder's drawings are unaffected. A wrong choice puts another project's label on a sheet.

SetUp writes one project settings file, in X:\Jobs\J1, and then the domain and standard files. Any drawing path under J1 therefore has a single project file above it. The declaration of findProjectSettings promises the nearest folder upwards that holds one, but with one candidate "nearest", "topmost" and "all of them merged" give the same answer. A lookup that kept climbing past the first hit would still satisfy this fixture.

The missing ingredient is a second project file below the first, so I add a constant kPhase and have SetUp write it to X:\Jobs\J1\Phase. It has its own label, "Phase Label", and a definition naming only PHASE-TB, so the title and the label each show which file was used. I could write the file inside the new test alone, but in SetUp it sits beside the other settings files, and the tests that use drawings directly in J1 then also run with a nested file present. It should not disturb them, because the search goes upwards and Phase lies below J1. I check through CARXTitleBlock rather than comparing the path from findProjectSettings, because the title and label are what a user of the class relies on, and the exact spelling of the returned path is not.

Take the drawing X:\Jobs\J1\Phase\sheet.dwg with references of PRJ-A and PHASE-TB. With the present fixture there is no file in Phase, so the search reaches J1 and the result is "from PRJ-A" with "J1 Label". With the nested file in place the expected result is "from PHASE-TB" with "Phase Label". A drawing one folder deeper, in Phase\sub, must give the same, which shows that the climb stops at Phase.

The more interesting cases are those where the nearer file does not match any block. If the drawing defines PRJ-A and DOM-TB, the nearer project file finds nothing, and the next file tried is the domain one, so the title is "from DOM-TB" while the label stays "Phase Label". If only PRJ-A is there, no title block applies at all, although the settings in J1 would have accepted it. These two cases pin down that the upper project file is replaced, not used as a fallback. The last case goes the other way: a drawing in J1 itself, with both PHASE-TB and PRJ-A inserted, still gets "from PRJ-A" and "J1 Label".

Each case starts from newDrawing, so no block carries over from the previous one, and PRJ-A is inserted first where PHASE-TB should win, so being inserted first cannot explain the result. I read the title only when isInstance is true, and compare isInstance with whether a title is expected. isProject must be true throughout, since every path has a project file above it. As the loop is about which file is chosen, it clears the failed checks at the end of each case without comparing them.

@@ -30,11 +30,17 @@
 const char kDomain[] = "TITLEBLOCKS\n{\nBORDER \"office\" \"DOM-TB.dwg\"\nDOCTITLE[1] TITLE\n}\n";
 const char kStandard[] = "TITLEBLOCKS\n{\nBORDER \"iso\" \"STD-TB.dwg\"\nDOCTITLE[1] TITLE\n}\n";
 
+// A folder inside the project folder, with project settings of its own.
+const char kPhase[] =
+    "PROJECTLABEL\n{\nPhase Label\n}\n"
+    "TITLEBLOCKS\n{\nBORDER \"phase\" \"PHASE-TB.dwg\"\nDOCTITLE[1] TITLE\n}\n";
+
 class TitleBlock : public brevant::test::TitleBlockMachine {
 protected:
     void SetUp() override {
         TitleBlockMachine::SetUp();
         writeProjectSettings("X:\\Jobs\\J1", kProject);
+        writeProjectSettings("X:\\Jobs\\J1\\Phase", kPhase);
         writeDomainSettings(kDomain);
         writeStandardSettings(kStandard);
         newDrawing();
@@ -81,6 +87,38 @@
             // title block applies.
             EXPECT_STREQ(titleBlock.getProjectLabel(), "J1 Label");
         }
+        takeFailedChecks();
+    }
+}
+
+// PRJ-A belongs to the settings of J1, PHASE-TB to those of J1\Phase.
+TEST_F(TitleBlock, TheNearestProjectSettingsReplaceThoseFurtherUp) {
+    struct Case {
+        const char* sDrawing;
+        std::vector<std::string> vectorBlocks;  // each defined and inserted
+        const char* sTitle;                     // "" when there is no title block
+        const char* sLabel;
+    } cases[] = {
+        {"X:\\Jobs\\J1\\Phase\\sheet.dwg", {"PRJ-A", "PHASE-TB"}, "from PHASE-TB", "Phase Label"},
+        {"X:\\Jobs\\J1\\Phase\\sub\\sheet.dwg", {"PRJ-A", "PHASE-TB"}, "from PHASE-TB", "Phase Label"},
+        // Without a match the domain settings come next, not those of J1.
+        {"X:\\Jobs\\J1\\Phase\\sheet.dwg", {"PRJ-A", "DOM-TB"}, "from DOM-TB", "Phase Label"},
+        {"X:\\Jobs\\J1\\Phase\\sheet.dwg", {"PRJ-A"}, "", "Phase Label"},
+        {"X:\\Jobs\\J1\\sheet.dwg", {"PHASE-TB", "PRJ-A"}, "from PRJ-A", "J1 Label"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        newDrawing();
+        for (const std::string& sBlock : cases[i].vectorBlocks) {
+            defineAndInsert(sBlock);
+        }
+        CARXTitleBlock titleBlock(m_pDb, cases[i].sDrawing);
+        EXPECT_EQ(titleBlock.isInstance(), *cases[i].sTitle != 0);
+        if (titleBlock.isInstance()) {
+            EXPECT_STREQ(titleBlock.get("DOCTITLE[1]"), cases[i].sTitle);
+        }
+        EXPECT_TRUE(titleBlock.isProject());
+        EXPECT_STREQ(titleBlock.getProjectLabel(), cases[i].sLabel);
         takeFailedChecks();
     }
 }
